The scan that fills PlayerSourceUse does work whose outcome it then throws away. With InputSnap set, it walks the main set's layers and then clears the whole table. It also marks entries for player 0 and always clears them again at the end. These rules sit far from the code they govern, and a single function mixes finding taps, decoding channel entries and marking the table.

Restructure the scan so that its steps are separate and its exclusions are decided before the work starts. The finished table must stay the same for every input. Also correct the comment claiming that every caller passes the main set.

The scan answers one question: for each player, which tap groups do the bindings of that player's elements read? The answer goes into PlayerSourceUse as ones and zeros. Scene_ScanPlayerSources clears the table and visits the elements of the scanned layers. ScanElement then finds the tap lanes of an element, decodes its channel entries and marks the table. The result is sound, but the route to it is hard to follow.

The first problem is the ending. After the layer loop, a non-zero InputSnap clears every entry, so the whole walk over layers, elements, slots and entries has been for nothing. Whatever InputSnap says, entries 0 to 3 are then cleared as well. A reader has to reach the last lines to learn that much of what was computed above them never counts.

Entries 0 to 3 belong to player 0, because the index written is 4 * player plus a number from 0 to 3. ScanElement accepts player 0 like any other, since its guard only rejects values below 0 or from kPlayers up. An element of player 0 therefore gets the full treatment, and its marks are always wiped afterwards. Players 1 to 3 write at entry 4 and above, so the last loop never touches their marks.

Take an element of player 0 whose lane 0 has kind 0 and whose lane 1 has kind 12, with a channel entry of 0x0128 inside the counted entries of slot 1. The code is 40 and the lane is 1, so the present lines find tap[1] equal to 12 and set entry 1, which the final loop resets to 0. Under the new lines the player guard returns at once and entry 1 keeps the 0 from the initial clear. The finished table is identical.

Give the same element to player 2 and the mark survives. Today the index is 4 * 2 + ((12 + 1) & 3), which is 9. In the new form the tap group is (12 - 11) % 4, which is 1, and 4 * 2 + 1 is again 9. The two expressions agree for all the kinds from 11 to 22, because adding 1 and subtracting 11 differ by 12, a multiple of 4. I prefer the subtraction because it says what is meant: groups of four kinds, counted from kTapKindFirst.

So both exclusions move to the front. Scene_ScanPlayerSources returns right after the initial clear when InputSnap is non-zero, and ScanElement starts counting at player 1. Testing InputSnap earlier cannot change the outcome, because the scan writes nothing but PlayerSourceUse between the old position of the test and the new one. With both rules up front, the two clearing loops at the end have no purpose left, and the initial clear covers every entry that must stay 0.

The second problem is that ScanElement holds three separate rules in one body, tied together by a local array, a flag and variables called c and t. I split them by the question each one answers: which lanes carry a tap, how many channel entries of a group count, and which source lane an entry reads. What remains in ScanElement is the player guard and the marking loop. I considered moving only the two exclusions and leaving the body alone. That would remove the wasted work, but the index arithmetic would still be as hard to check as it is now.

The lane rule needs care, because it is not symmetric. Lanes go in pairs, and only the second lane of a pair is ever recorded. It counts when its own kind is from 11 to 22 and the first lane's kind is outside 10 to 22. If the first lane has kind 10, the second is ignored even though 10 is not itself a counted kind. I keep both ranges exactly and write the asymmetry into the comment, since a tidy-looking simplification would easily lose it.

The number of entries also keeps its order of operations. Kinds 2 and 9 double the target count, and the clamp to 0..16 comes after the doubling. A group of kind 9 with 9 targets gives 18 and is cut to 16, while the same group with another kind reads 9 entries. The reason for the clamp, that later entries would run into the references, moves along with the calculation.

Decoding an entry stays literal too. The lane number is the whole high byte, so it can exceed 3. Entry 0x042F has code 47 and lane 4, which gives 4 * 7 + 4, or 32, and is rejected because the element has 32 lanes. Entry 0x0428 gives index 4, which is accepted as a lane number although it belongs to the next group; being even, it never holds a tap. Masking the lane to two bits would turn such entries into real lanes, so I leave that alone. A compile-time check records that the eight group codes of four lanes each cover the lanes of an element.

The comment about callers also needs correcting. It says that every caller passes the main set, but Scene_Rebuild forwards its own setAddr, and the game mode code offsets that address by gs::LayerSetDistance of a record number, so it can be another set. The header documents the table as coming from the main set, and the code reads that set by name. I keep this behaviour and make the comments say that the main set is read whichever set was rebuilt. Following the argument instead would change the table after such a rebuild, which is a different decision.

The layer loop becomes a small function of its own that takes the address from a layer slot. The separate test for an ElementCount below 1 is no longer needed: the count is still limited to kLayerElementCapacity, and the loop simply does not run for zero or a negative number. Null layers and null elements are still skipped. ScanElement can also take a const Element, which shows that the scan never alters what it reads.

Callers notice nothing except that less work is done. Both function signatures stay as they are, and the finished table matches today's for every combination of player, lane kinds, entries and InputSnap. The difference lies only in between: marks for player 0, or marks made while InputSnap is set, are no longer written and then erased.

Tests should pin the finished table rather than the steps. Useful cases are one binding read by each of the four players, with player 0 staying at 0 and players 1 to 3 marked, and the same set with InputSnap non-zero over a table that starts out filled with ones. Beyond those I would cover tap kinds 11 and 22, a first lane of kind 10 that suppresses its partner, a kind 9 group whose matching entry lies in the doubled half, and entry 0x042F, which must mark nothing.

@@ -2,7 +2,7 @@
 // target may be kept as the transition image), new layers are built from the
 // block's description and every new element takes the scene's values, players,
 // delays, bindings and source lanes. Then the players' input-tap sources are
-// counted again.
+// counted again over the main set.
 #include <algorithm>
 
 #include "game/core/game_mem.h"
@@ -26,7 +26,13 @@
 constexpr uint8_t kTapKindFirst = 11, kTapKindLast = 22;
 constexpr uint8_t kTapPairKindFirst = 10;
 constexpr int32_t kLaneGroupCodeFirst = 40, kLaneGroupCodeLast = 47;
+constexpr int32_t kLanesPerGroup = 4;
+static_assert(kLanesPerGroup * (kLaneGroupCodeLast - kLaneGroupCodeFirst + 1) == kSourceLaneCount);
 constexpr int32_t kPlayers = 4;
+// PlayerSourceUse holds one entry per player and tap group. The entries of
+// player 0 are always 0, so the scan counts from player 1.
+constexpr int32_t kTapGroups = 4;
+constexpr int32_t kFirstCountedPlayer = 1;
 
 void ClearPublishedWorld(vell::GuestBlock& state)
 {
@@ -127,47 +133,86 @@
         element->IntSnapshot[k] = int32_t(element->IntValue[k]);
 }
 
-// Scene_ScanPlayerSources for one element: which tap groups its bindings read.
-void ScanElement(vell::GuestBlock& state, Element& element)
+// The tap group (0..3) of each source lane of an element, -1 for a lane that
+// counts as no tap.
+struct TapLanes {
+    int32_t tapGroup[kSourceLaneCount];
+    bool any = false;
+};
+
+// Lanes go in pairs, and only the second lane of a pair can count: its own kind
+// must be a tap kind and the first lane's kind must lie outside the pair range,
+// which begins one kind earlier.
+TapLanes FindTapLanes(const Element& element)
+{
+    TapLanes lanes;
+    std::fill(std::begin(lanes.tapGroup), std::end(lanes.tapGroup), -1);
+    for (int32_t a = 0; a < kSourceLaneCount; a += 2) {
+        const uint8_t first = element.SourceKind[a], second = element.SourceKind[a + 1];
+        if (first >= kTapPairKindFirst && first <= kTapKindLast)
+            continue;
+        if (second < kTapKindFirst || second > kTapKindLast)
+            continue;
+        lanes.tapGroup[a + 1] = (second - kTapKindFirst) % kTapGroups;
+        lanes.any = true;
+    }
+    return lanes;
+}
+
+// The channel entries of a group that the scan reads: one per target, two for
+// the kinds with two parameters per reference. A count past the sixteen channel
+// entries would read the references (and beyond) as entries.
+int32_t BoundEntryCount(const BindingGroup& group)
+{
+    int32_t count = group.TargetCount;
+    if (group.Kind == 2 || group.Kind == 9)
+        count *= 2;
+    return std::clamp(count, 0, 16);
+}
+
+// The source lane that a channel entry reads, or -1 when its code reads no lane
+// group or its lane number names no lane of the element.
+int32_t EntrySourceLane(uint16_t entry)
+{
+    const int32_t code = entry & 0xFF, lane = entry >> 8;
+    if (code < kLaneGroupCodeFirst || code > kLaneGroupCodeLast)
+        return -1;
+    const int32_t index = kLanesPerGroup * (code - kLaneGroupCodeFirst) + lane;
+    return index < kSourceLaneCount ? index : -1;
+}
+
+// Scene_ScanPlayerSources for one element: marks the tap groups its bindings
+// read for its player.
+void ScanElement(vell::GuestBlock& state, const Element& element)
 {
     const int32_t player = element.Player;
-    if (player < 0 || player >= kPlayers)
-        return; // no lane can be recorded for it
-    int32_t tap[kSourceLaneCount];
-    std::fill(std::begin(tap), std::end(tap), -1);
-    bool recorded = false;
-    for (int32_t a = 0; a < kSourceLaneCount; a += 2) {
-        const uint8_t kindA = element.SourceKind[a], kindB = element.SourceKind[a + 1];
-        const bool aIsTap = kindA >= kTapPairKindFirst && kindA <= kTapKindLast;
-        if (!aIsTap && kindB >= kTapKindFirst && kindB <= kTapKindLast) {
-            tap[a + 1] = kindB;
-            recorded = true;
-        }
-    }
-    if (!recorded)
+    if (player < kFirstCountedPlayer || player >= kPlayers)
+        return; // nothing is counted for it
+    const TapLanes lanes = FindTapLanes(element);
+    if (!lanes.any)
         return;
     auto use = state[gs::PlayerSourceUse];
     for (int32_t m = 1; m < SlotsInUse(element); ++m) {
         const BindingGroup& group = element.Slots[m].FirstGroup;
-        int32_t c = group.TargetCount;
-        if (group.Kind == 2 || group.Kind == 9)
-            c *= 2;
-        // A count past the sixteen channel entries would read the references
-        // (and beyond) as entries.
-        c = std::clamp(c, 0, 16);
-        for (int32_t j = 0; j < c; ++j) {
-            const uint16_t entry = group.ChannelEntries[j];
-            const int32_t code = entry & 0xFF, lane = entry >> 8;
-            if (code < kLaneGroupCodeFirst || code > kLaneGroupCodeLast)
-                continue;
-            const int32_t index = 4 * (code - kLaneGroupCodeFirst) + lane;
-            if (index >= kSourceLaneCount)
-                continue; // a lane number that names no lane of the element
-            const int32_t t = tap[index];
-            if (t >= 0)
-                use[uint32_t(4 * player + ((t + 1) & 3))] = 1;
+        const int32_t count = BoundEntryCount(group);
+        for (int32_t j = 0; j < count; ++j) {
+            const int32_t lane = EntrySourceLane(group.ChannelEntries[j]);
+            if (lane >= 0 && lanes.tapGroup[lane] >= 0)
+                use[uint32_t(kTapGroups * player + lanes.tapGroup[lane])] = 1;
         }
     }
+}
+
+// Scene_ScanPlayerSources for one layer slot; an empty slot marks nothing.
+void ScanLayer(vell::GuestBlock& state, GuestAddr layerAddr)
+{
+    const Layer* layer = Layer_At(layerAddr);
+    if (layer == nullptr)
+        return;
+    const int32_t count = std::min<int32_t>(layer->ElementCount, kLayerElementCapacity);
+    for (int32_t e = 0; e < count; ++e)
+        if (const Element* element = Element_At(layer->Elements[e]))
+            ScanElement(state, *element);
 }
 
 } // namespace
@@ -203,6 +248,7 @@
             ApplyElement(state, *block, L, uint32_t(e), layer->Elements[e]);
     }
     set->KeptLayer = int32_t(block->keptLayer);
+    // The scan reads the main set, whichever set was rebuilt here.
     Scene_ScanPlayerSources(setAddr);
     // A current-layer index outside the sixteen slots names no layer.
     const uint32_t current = uint32_t(int32_t(state[gs::CurrentLayerIndex]));
@@ -224,21 +270,14 @@
     auto use = state[gs::PlayerSourceUse];
     for (uint32_t i = 0; i < use.size(); ++i)
         use[i] = 0;
-    // Every caller passes the main set; the scan reads it by name.
-    if (const LayerSet* set = LayerSet_At(state.addressOf(gs::LayerSets))) {
-        for (uint32_t slot = 0; slot < kScannedLayers; ++slot) {
-            const Layer* layer = Layer_At(set->Layers[slot]);
-            if (layer == nullptr || layer->ElementCount < 1)
-                continue;
-            const int32_t count = std::min<int32_t>(layer->ElementCount, kLayerElementCapacity);
-            for (int32_t e = 0; e < count; ++e)
-                if (Element* element = Element_At(layer->Elements[e]))
-                    ScanElement(state, *element);
-        }
-    }
+    // While InputSnap is set no source counts and the table stays cleared.
     if (state[gs::InputSnap] != 0)
-        for (uint32_t i = 0; i < use.size(); ++i)
-            use[i] = 0;
-    for (uint32_t i = 0; i < 4; ++i)
-        use[i] = 0;
-}
+        return;
+    // The table describes the main set, so the scan reads that set by name; a
+    // caller may have rebuilt another one.
+    const LayerSet* set = LayerSet_At(state.addressOf(gs::LayerSets));
+    if (set == nullptr)
+        return;
+    for (uint32_t slot = 0; slot < kScannedLayers; ++slot)
+        ScanLayer(state, set->Layers[slot]);
+}
